The start window sets up its two choice pictures with the same statements written out twice, including the centring arithmetic and the top offset. Have that layout stated once, so a later adjustment cannot leave the pictures misaligned. The window must look exactly as it does now.

The constructor makes `picture1` and `picture2` with the same three steps: create a `QLabel` on the window, set the pixmap from `choicePicture`, and set the geometry. Only two things differ, namely the flag passed to `choicePicture` and the left edge of the half that the picture belongs to. The second geometry call adds `half` in front of the same `(half - kPictureWidth) / 2`, while the top offset 16 and the picture size are repeated unchanged. Anyone who moves the pictures has to change both calls alike, and a slip would show as two pictures at different heights or off centre.

I will put the three steps into a free function, `addChoicePicture`, next to `choicePicture` in the unnamed namespace. It takes the parent, the console flag, and the left edge and width of the area in which to centre the picture. A private member would also work, but it would need a declaration in the class, and the function uses nothing of the window except its role as parent. A loop over the two flags would save a function, but it would have to derive the left edge from the flag or the index, which reads worse than two plain calls. The function returns nothing, because the constructor uses neither pointer after setting the geometry.

The positions stay the same. With a `half` of 320 and a `kPictureWidth` of 280, the present lines put the first picture at x = 20 and the second at 320 + 20 = 340. The new calls pass 0 and 320 as the left edge, each with a width of 320, and so give 20 and 340 again. The integer division is applied to the same difference as before, so an odd remainder is also rounded the same way.

The labels are still created in the same order and owned by the window through their parent, so stacking and lifetime do not change. No caller is affected. A test that wants to pin this down could compare the two pictures' geometries: equal top and size, and left edges exactly `half` apart.

@@ -86,6 +86,15 @@
     return pixmap;
 }
 
+// Puts the picture of one choice into the parent, centred in the columnWidth pixels that start at
+// left. Both pictures get the same top edge and size here.
+void addChoicePicture(QWidget* parent, bool console, int left, int columnWidth)
+{
+    auto* picture = new QLabel(parent);
+    picture->setPixmap(choicePicture(console));
+    picture->setGeometry(left + (columnWidth - kPictureWidth) / 2, 16, kPictureWidth, kPictureHeight);
+}
+
 } // namespace
 
 int GetScreenWidth()
@@ -129,12 +138,8 @@
     setFixedSize(kWidth, kHeight);
 
     const int half = kWidth / 2;
-    auto* picture1 = new QLabel(this);
-    picture1->setPixmap(choicePicture(false));
-    picture1->setGeometry((half - kPictureWidth) / 2, 16, kPictureWidth, kPictureHeight);
-    auto* picture2 = new QLabel(this);
-    picture2->setPixmap(choicePicture(true));
-    picture2->setGeometry(half + (half - kPictureWidth) / 2, 16, kPictureWidth, kPictureHeight);
+    addChoicePicture(this, false, 0, half);
+    addChoicePicture(this, true, half, half);
 
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::VLine);
